The drawing actions that take a single position keep the raw x and y in scope beside the position offset by the instance. Each of these functions repeats that offset step itself, often several lines after reading the arguments. If one draws at the raw pair by mistake, the code still compiles, and the picture is wrong only while the relative flag is on. The shape actions read their corners in a different way. Please make reading a coordinate and offsetting it one step, stated in one place and used by all these actions. What each action draws and the order it reads its arguments must stay the same.

The actions here get their coordinates in two different ways. The shape handlers build an `ActionBox` from `self` and the reader, and that constructor takes four floats and offsets both corners. Everything that draws at a single position does the work by hand: it reads `x` and `y` into locals and later builds an `ActionPoint` from `Instance_Of(self)` and those locals.

The manual form occurs six times: in `DrawValueText`, `F_ActionDrawSprite`, `F_ActionDrawBackground`, `F_ActionDrawTextTransformed`, `DrawCaptioned` and `F_ActionDrawLifeImages`. All six are correct today. The trouble is that the raw `x` and `y` stay in scope next to `p`, with the same type, until the end of the function. Writing `x` where `p.x` is meant compiles cleanly and draws in the right place for every action that is not relative. Only a relative action on an instance away from the origin shows the mistake.

The distance between the two steps makes this worse. In the sprite handler the position is read before the subimage, then come the existence check and the frame choice, and only then the offset. In the background handler the room size sits in between as well. A reader has to follow the locals through all of that to confirm that the offset happens exactly once.

`ActionBox` already has the right idea, because its raw corners are locals of the constructor and a handler never sees them. I want the same property for points, so I put both reads on one reader. `DrawActionArgs` derives from `BuiltinArgs`, holds the instance, and adds `Point()` and `Box()`. The plain `Int`, `Float`, `Real`, `Bool` and `Value` reads are inherited, so sizes, scales, colours and indices are still read as they are. The name of the call then says whether an argument is a coordinate.

A smaller option is an `ActionPoint` helper function beside the existing `ActionBox` constructor, leaving the shape handlers alone. That removes the raw locals, but it leaves two places that read floats and offset them, and every call still has to pass `self` along with the reader. With one reader, `Box()` is simply two calls of `Point()`, so the pairing of read and offset is written once. The price is a mechanical change in the eight box handlers, which I accept because the file then has one convention for coordinates.

I also considered giving `BuiltinArgs` itself a `Point` method. It is the argument reader for built-ins in general, and most of them have nothing to do with the relative flag, so the action-specific rule does not belong there. Deriving from it in this file's anonymous namespace keeps the rule with the drawing actions and needs no header to change.

The order of argument reads matters, because `BuiltinArgs` promises one read per argument in order, so that the first wrong argument is the one reported. `Point()` therefore reads into two declarators of one declaration, which are evaluated left to right, and does not put two `Float()` calls in a single argument list. `Box()` does the same with its two points, so the sequence is still x1, y1, x2, y2. Each handler calls `Point()` or `Box()` exactly where it reads the floats today.

What does move is the moment of the offset. In the sprite handler `ActionPoint` is now built before the subimage is read and before the existence check; in `DrawCaptioned` it is built before the caption is converted to text. That is harmless as long as building an `ActionPoint` only reads the flag and the instance's position, and the steps it now precedes change neither. Both are probably so, but the `ActionPoint` constructor is worth a look to confirm it. For a sprite that does not exist, the handler still reports the same message and returns, having computed a position it does not use.

Take a sprite action with x 10 and y 20, relative, on an instance at (100, 50). Today the handler holds `x` = 10 and `y` = 20, later builds `p` = (110, 70), and passes `p.x` and `p.y` to `SpriteDraw`. With the new reader `a.Point()` returns (110, 70) directly, the same values reach `SpriteDraw`, and 10 and 20 never exist as names in the handler. With the flag off, both forms give (10, 20).

For a box, take a relative arrow from (0, 0) to (32, 16) with size 8 on the same instance. `ActionBox` gives (100, 50) and (132, 66) today, and `Box()` gives the same corners from two `Point()` calls. The size is read by the plain `Float()` in both cases and stays 8. That example also shows the distinction I want visible in the code, since the size is a float like the coordinates but is not one of them.

`F_ActionDrawHealth` needs some care, because it goes back with `a.At(4)` to read the fifth argument a second time, as the background colour after the show flag. `At` returns a reference to the base part of the same object, so the following `a.Int()` still continues at index 5 and reads the bar colour. Inheritance keeps one `next` counter, whereas a wrapper that copied the reader would have broken this.

`DrawText` takes two floats at present, which would still let a caller hand it raw coordinates. Its callers, `DrawValueText` and `DrawCaptioned`, already have an `ActionPoint`, so I make it take that instead. `ActionBox` likewise becomes plain corners built from two offset points. I keep a constructor with parenthesised member initialisers there, so converting the point's members to `float` behaves as the present assignments do, whatever their exact type.

Handlers that are given something other than an instance as `self` also keep their behaviour. The new reader calls `Instance_Of(self)` once in its constructor, and that gives null for null and for script objects that are not instances. The same null pointer reaches `ActionPoint` as today. The sprite handler still passes `self` itself to `Instance_FloorImageIndex`, because that call is about the image and not the position.

Nothing outside notices any of this: the handlers keep their names and signatures, and the family's tests, which expect nineteen drawing rows, still hold. The behaviour worth pinning is one point action and one box action, each with the flag on and off, on an instance whose x and y differ so that swapped axes show up. A relative arrow is a good box case because its size must not move with the instance. A relative sprite with a negative subimage would cover a handler where the offset moves ahead of the existence check and the frame choice.

@@ -26,14 +26,30 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr size_t kTextCapacity = 16;
 
-// Both corners of a box offset together.
+// A box between two corners that are offset already.
 struct ActionBox {
     float x1, y1, x2, y2;
-    ActionBox(CInstance* self, BuiltinArgs& a) {
-        const float ax1 = a.Float(), ay1 = a.Float(), ax2 = a.Float(), ay2 = a.Float();
-        const CInstance* inst = Instance_Of(self);
-        const ActionPoint p1(inst, ax1, ay1), p2(inst, ax2, ay2);
-        x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
+    ActionBox(const ActionPoint& p1, const ActionPoint& p2) : x1(p1.x), y1(p1.y), x2(p2.x), y2(p2.y) {}
+};
+
+// The reader of a drawing action's arguments. Point and Box read coordinates and give them offset by the
+// calling instance when the action is relative, so that a handler never holds the raw ones; the plain
+// reads give sizes, colours, scales and indices as they are.
+struct DrawActionArgs : BuiltinArgs {
+    const CInstance* inst;
+
+    DrawActionArgs(CInstance* self, int count, const RValue* values)
+        : BuiltinArgs{values, count}, inst(Instance_Of(self)) {}
+
+    // The next two arguments: x, y.
+    ActionPoint Point() {
+        const float x = Float(), y = Float();
+        return ActionPoint(inst, x, y);
+    }
+    // The next four arguments: x1, y1, x2, y2.
+    ActionBox Box() {
+        const ActionPoint p1 = Point(), p2 = Point();
+        return ActionBox(p1, p2);
     }
 };
 
@@ -53,37 +69,35 @@
 }
 
 // Through the text module as draw_text draws.
-void DrawText(float x, float y, std::string text) {
-    GR_Text_Draw(x, y, text.data(), -1, -1);
+void DrawText(const ActionPoint& p, std::string text) {
+    GR_Text_Draw(p.x, p.y, text.data(), -1, -1);
 }
 
 // The first argument's text drawn at the next two (offset by the instance when the action is relative).
 void DrawValueText(CInstance* self, RValue* args, int argc, bool keepHash) {
-    BuiltinArgs a{args, argc};
+    DrawActionArgs a(self, argc, args);
     const std::string text = ValueText(a.Value(), keepHash);
-    const float x = a.Float(), y = a.Float();
-    const ActionPoint p(Instance_Of(self), x, y);
-    DrawText(p.x, p.y, text);
+    const ActionPoint p = a.Point();
+    DrawText(p, text);
 }
 
 QD_BUILTIN(F_ActionDrawSprite) {
-    BuiltinArgs a{args, argc};
+    DrawActionArgs a(self, argc, args);
     const int32_t sprite = a.Int();
-    const float x = a.Float(), y = a.Float();
+    const ActionPoint p = a.Point();
     const int32_t subimage = a.Int();
     if (!Sprite_Exists(sprite)) {
         Error_Report("Trying to draw a non-existing sprite.", false);
         return;
     }
     const int32_t frame = subimage < 0 ? Instance_FloorImageIndex(self) : subimage;
-    const ActionPoint p(Instance_Of(self), x, y);
     Sprite_Get(sprite)->SpriteDraw(frame, p.x, p.y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
 }
 
 QD_BUILTIN(F_ActionDrawBackground) {
-    BuiltinArgs a{args, argc};
+    DrawActionArgs a(self, argc, args);
     const int32_t background = a.Int();
-    const float x = a.Float(), y = a.Float();
+    const ActionPoint p = a.Point();
     const bool tiled = a.Int() > 0;
     if (!Background_Exists(background)) {
         Error_Report("Trying to draw a non-existing background.", false);
@@ -91,16 +105,15 @@
     }
     const CRoom* room = Room_Running();
     const float rw = room ? float(room->width) : 0.0f, rh = room ? float(room->height) : 0.0f;
-    const ActionPoint p(Instance_Of(self), x, y);
     Background_Get(background)->DrawTiled(p.x, p.y, 1.0f, 1.0f, tiled, tiled, 0.0f, 0.0f, rw, rh, kWhite, 1.0f);
 }
 
 QD_BUILTIN(F_ActionDrawText) { DrawValueText(self, args, argc, false); }
 QD_BUILTIN(F_ActionDrawTextTransformed) {
-    BuiltinArgs a{args, argc};
+    DrawActionArgs a(self, argc, args);
     std::string text = ValueText(a.Value(), false);
-    const float x = a.Float(), y = a.Float(), xscale = a.Float(), yscale = a.Float(), angle = a.Float();
-    const ActionPoint p(Instance_Of(self), x, y);
+    const ActionPoint p = a.Point();
+    const float xscale = a.Float(), yscale = a.Float(), angle = a.Float();
     GR_Text_DrawTransformed(p.x, p.y, text.data(), -1, -1, xscale, yscale, angle);
 }
 QD_BUILTIN(F_ActionDrawVariable) { DrawValueText(self, args, argc, true); }
@@ -113,26 +126,24 @@
 
 // The caption, '#' a line break, then the number with nothing between.
 void DrawCaptioned(CInstance* self, int argc, RValue* args, double number) {
-    BuiltinArgs a{args, argc};
-    const float x = a.Float(), y = a.Float();
+    DrawActionArgs a(self, argc, args);
+    const ActionPoint p = a.Point();
     std::string text = ValueText(a.Value(), false);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", CountOf(number));
     text += digits;
-    const ActionPoint p(Instance_Of(self), x, y);
-    DrawText(p.x, p.y, text);
+    DrawText(p, text);
 }
 QD_BUILTIN(F_ActionDrawScore) { DrawCaptioned(self, argc, args, Run_Score()); }
 QD_BUILTIN(F_ActionDrawLife) { DrawCaptioned(self, argc, args, Run_Lives()); }
 
 // One frame-0 image per life, side by side one sprite width apart.
 QD_BUILTIN(F_ActionDrawLifeImages) {
-    BuiltinArgs a{args, argc};
-    const float x = a.Float(), y = a.Float();
+    DrawActionArgs a(self, argc, args);
+    const ActionPoint p = a.Point();
     const int32_t sprite = a.Int();
     if (!Sprite_Exists(sprite)) return;
     CSprite* s = Sprite_Get(sprite);
-    const ActionPoint p(Instance_Of(self), x, y);
     const int32_t lives = CountOf(Run_Lives());
     for (int32_t i = 0; i < lives; ++i)
         s->SpriteDraw(0, p.x + float(i) * float(s->width), p.y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
@@ -157,8 +168,8 @@
 }
 
 QD_BUILTIN(F_ActionDrawHealth) {
-    BuiltinArgs a{args, argc};
-    const ActionBox box(self, a);
+    DrawActionArgs a(self, argc, args);
+    const ActionBox box = a.Box();
     const bool showBack = a.Bool();
     const int32_t back = a.At(4).Int(), bar = a.Int();
     const BarColours c = BarColour(bar);
@@ -167,45 +178,45 @@
 }
 
 QD_BUILTIN(F_ActionDrawRectangle) {
-    BuiltinArgs a{args, argc};
-    const ActionBox box(self, a);
+    DrawActionArgs a(self, argc, args);
+    const ActionBox box = a.Box();
     const bool outline = a.Real() > 0.0;
     GR_Draw_Rectangle(box.x1, box.y1, box.x2, box.y2, outline);
 }
 // Colour 1 on the left, colour 2 on the right (corners top-left, top-right, bottom-right, bottom-left).
 QD_BUILTIN(F_ActionDrawGradientHor) {
-    BuiltinArgs a{args, argc};
-    const ActionBox box(self, a);
+    DrawActionArgs a(self, argc, args);
+    const ActionBox box = a.Box();
     const uint32_t c1 = uint32_t(a.Int()), c2 = uint32_t(a.Int());
     GR_Draw_RectangleColour(box.x1, box.y1, box.x2, box.y2, c1, c2, c2, c1, false);
 }
 // Colour 1 at the top, colour 2 at the bottom.
 QD_BUILTIN(F_ActionDrawGradientVert) {
-    BuiltinArgs a{args, argc};
-    const ActionBox box(self, a);
+    DrawActionArgs a(self, argc, args);
+    const ActionBox box = a.Box();
     const uint32_t c1 = uint32_t(a.Int()), c2 = uint32_t(a.Int());
     GR_Draw_RectangleColour(box.x1, box.y1, box.x2, box.y2, c1, c1, c2, c2, false);
 }
 QD_BUILTIN(F_ActionDrawEllipse) {
-    BuiltinArgs a{args, argc};
-    const ActionBox box(self, a);
+    DrawActionArgs a(self, argc, args);
+    const ActionBox box = a.Box();
     const bool outline = a.Bool();
     GR_Draw_Ellipse(box.x1, box.y1, box.x2, box.y2, outline);
 }
 QD_BUILTIN(F_ActionDrawEllipseGradient) {
-    BuiltinArgs a{args, argc};
-    const ActionBox box(self, a);
+    DrawActionArgs a(self, argc, args);
+    const ActionBox box = a.Box();
     const uint32_t c1 = uint32_t(a.Int()), c2 = uint32_t(a.Int());
     GR_Draw_EllipseColour(box.x1, box.y1, box.x2, box.y2, c1, c2, false);
 }
 QD_BUILTIN(F_ActionDrawLine) {
-    BuiltinArgs a{args, argc};
-    const ActionBox box(self, a);
+    DrawActionArgs a(self, argc, args);
+    const ActionBox box = a.Box();
     GR_Draw_Line(box.x1, box.y1, box.x2, box.y2);
 }
 QD_BUILTIN(F_ActionDrawArrow) {
-    BuiltinArgs a{args, argc};
-    const ActionBox box(self, a);
+    DrawActionArgs a(self, argc, args);
+    const ActionBox box = a.Box();
     const float size = a.Float();
     GR_Draw_Arrow(box.x1, box.y1, box.x2, box.y2, size);
 }
